The checks that compare our commands with the tool's own help and with the README's table give up at the first command that is absent, so a text lacking several commands has to be mended one run at a time. They also print a bare option name without the text that was searched. The README example check counts examples, so it cannot say which command has none. I want those two comparisons run and named separately for each command, failures that show the missing options with the searched text, and a named report for each command whose expected example is absent.

The weakness is in how the checks report. The tool's help test and the README table test both loop over `kComandi`, and inside the loop each has an `ASSERT_NE` on the position of the command's line. In googletest a fatal assertion returns from the whole test body, so the first absent command hides every command after it. The comment in the help test explains why the assertion has to be fatal: with `riga` at npos the following `substr` would throw.

Take a README table without rows for `nuovo` and `build`, the first two entries of `kComandi`. Today the loop reaches `nuovo`, prints that it is not in the README's table and returns. Nothing is said about `build`, and the remaining commands are not looked at. Whoever adds the `nuovo` row then finds out about `build` on the next run. With one case per command, the cases for `nuovo` and `build` both fail, and every other command still gets its own verdict.

The obvious small fix is to turn the fatal assertion into an `EXPECT_NE` followed by `continue`. That would get past the first absence, but all commands would still share one test name, and a single command could not be selected when running the tests. Value-parameterised tests fit better: `kComandi` is already a table of parameters, and a fatal assertion then ends only the case of its own command. That is exactly the scope the assertion should have.

So I introduce a fixture, `AiutoComando`, derived from `TestWithParam<Comando>`, and instantiate it over `kComandi`. The suite needs a name other than `Aiuto`, because googletest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. The visible consequence is that these two checks get new names, such as `Comandi/AiutoComando.IsInTheToolsHelpWithEveryOption/build`. A filter written for `Aiuto.*` no longer selects them. If the build or a script carries such a filter, it still has to be checked.

Two small functions support the parameter. `nome_del_caso` gives each case the command's name instead of an index, which is valid as long as the names are unique and made of letters, digits or underscores. The two in view, `nuovo` and `build`, are, and the rest probably are too; googletest complains loudly at start-up if one is not. `PrintTo` makes googletest print the command's name for the parameter; without it a struct with no stream operator is shown as raw bytes, pointers included.

The two tests also share the same work: find where the command starts, cut the text at some terminator, and look for each option in the piece. I put the cutting in `brano`, which returns an empty string when the start is not found. The start string is never empty, so an empty result can only mean that the command is absent. The `substr` that would throw is now guarded in one place, and the callers need only `ASSERT_FALSE(testo.empty())`.

`brano` keeps the present arithmetic. It searches for the terminator from one character after the start, because the start itself begins with a line break and would otherwise match the README's terminator at once. When no terminator follows, `find` gives npos, and npos minus the start is still larger than what remains, so `substr` returns the rest of the text. That matters for a last group of the help without a blank line after it, or a last table row without a final line break.

The second helper, `mancanti`, collects the options that the piece does not contain. Suppose the README row for `build` names `--scenario` and `--train` but neither `-o` nor `--json`. The present test gives two failures, labelled `build -o` and `build --json`, each comparing npos with npos and neither showing the row. Now there is one failure, in which `"-o --json "` is compared with the empty string and the row itself is printed below it. The test for an option is the same substring search as before, so nothing becomes looser or stricter there.

One comment needs care. The help test says that a command's lines run up to the next command or the end of its group, but the code stops only at a blank line. An option named by a later command of the same group therefore counts for an earlier one. I considered cutting at the next command as well, but whether that is right depends on how the tool lays out its help, for instance whether a group states common options once at its end. That would have to be checked against the real text first, so I keep the bound and make the comment say what it does.

The help test also made two checks that belong to no single command: the tool's exit status and the presence of `Stato d'uscita`. Repeating them for every command would turn one defect into a dozen failures. They stay in an ordinary `TEST` of their own, now named after what it checks, which leaves the command cases to the commands.

The price is that `scenario-tool --help` runs once per command instead of once, and the README is read once per command. I accept that: printing a help text should be cheap, and a result cached in the fixture would be shared state that the cases do not otherwise need.

The example test has a related blind spot. It requires `eseguiti` to be at least 6, while its comment says which commands are meant: `nuovo`, `check`, `build`, `documenti`, `view` and `diff`. A README with examples of `nuovo`, `check`, `check` again, `build`, `documenti` and `diff` reaches 6 and passes, although `view` has none. I replace the counter with a set of the commands that ran and look up each of the six names. With that README the lookup of `view` gives 0, and the failure says so. Six distinct names in the set imply at least six examples, so the old bound is still enforced, and an unreadable README now produces six named failures. The comment above `leggi` speaks of examples being counted, so it has to follow.

The test of each command's own `--help` keeps its loop. The checks I can compare there are all `EXPECT_` ones, which do not end the test. What it lacks is the text: only the `Stato d'uscita: 0 ` check prints `u.out`, while the option check, the `Stato di uscita` check and the ` 64 ` check print little more than the command's name. I make those three print the help as well. Several missing options repeat it, which is a fair price for seeing whether an option is absent or merely laid out differently.

Nothing here asks more of the program than before, except that the six examples must be the ones the comment already promises. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which is probably what the project builds with but is worth confirming. To try the result by hand, I would take two rows out of a copy of the README's table and drop one option from a third. That should fail exactly three cases, each named after its command.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 
 // The expectations shared by the tests of the commands' help, the tool's help and the README
 // table: an option added here must appear in all three texts. --help is not listed because the
-// first test appends it itself.
+// first test appends it itself. Each row is also the parameter of one case of every AiutoComando
+// test.
 const Comando kComandi[] = {
     {"nuovo", {"--nome", "--treno"}},
     {"build", {"-o", "--scenario", "--train", "--json"}},
@@ -56,29 +59,55 @@
       // letters does not satisfy the check.
       const bool elencata = u.out.find(std::string("\n  ") + o + " ") != std::string::npos ||
                             u.out.find(std::string(", ") + o + " ") != std::string::npos;
-      EXPECT_TRUE(elencata) << c.nome << " " << o;
+      EXPECT_TRUE(elencata) << c.nome << " " << o << "\n" << u.out;
     }
     EXPECT_NE(u.out.find("Stato d'uscita: 0 "), std::string::npos) << c.nome << "\n" << u.out;
-    EXPECT_EQ(u.out.find("Stato di uscita"), std::string::npos) << c.nome;
+    EXPECT_EQ(u.out.find("Stato di uscita"), std::string::npos) << c.nome << "\n" << u.out;
     // The spaces make 64 stand as a number of its own, not as digits inside a longer one.
-    EXPECT_NE(u.out.find(" 64 "), std::string::npos) << c.nome << ": the status of a wrong use";
+    EXPECT_NE(u.out.find(" 64 "), std::string::npos)
+        << c.nome << ": the status of a wrong use\n" << u.out;
   }
 }
 
-TEST(Aiuto, TheToolsHelpNamesEveryCommandAndEveryOptionOfIt) {
+/// What googletest prints of the parameter, instead of its bytes.
+void PrintTo(const Comando& c, std::ostream* os) { *os << c.nome; }
+
+/// Names each case after its command.
+std::string nome_del_caso(const ::testing::TestParamInfo<Comando>& caso) { return caso.param.nome; }
+
+/// The tests that look for one command in a text about all of them: each command is a case of its
+/// own, so that one that is missing does not hide the others.
+class AiutoComando : public ::testing::TestWithParam<Comando> {};
+
+/// The part of |testo| from |inizio| up to the next |fine|; "" when |inizio| is not there.
+std::string brano(const std::string& testo, const std::string& inizio, const std::string& fine) {
+  const size_t da = testo.find(inizio);
+  if (da == std::string::npos) return "";
+  // When no |fine| follows, the find gives npos and the count is still huge, so substr takes the
+  // rest of the text.
+  return testo.substr(da, testo.find(fine, da + 1) - da);
+}
+
+/// The options of |c| that |testo| does not contain, each with a space behind it; "" for none.
+std::string mancanti(const std::string& testo, const Comando& c) {
+  std::string out;
+  for (const char* o : c.opzioni) {
+    if (testo.find(o) == std::string::npos) out += std::string(o) + " ";
+  }
+  return out;
+}
+
+TEST_P(AiutoComando, IsInTheToolsHelpWithEveryOption) {
+  const Uscita u = strumento({"--help"});
+  // From the command's line up to the blank line that ends its group.
+  const std::string testo = brano(u.out, std::string("\n  ") + GetParam().nome + " ", "\n\n");
+  ASSERT_FALSE(testo.empty()) << GetParam().nome << " is not in the tool's help\n" << u.out;
+  EXPECT_EQ(mancanti(testo, GetParam()), "") << testo;
+}
+
+TEST(Aiuto, TheToolsHelpExplainsItsExitStatuses) {
   const Uscita u = strumento({"--help"});
   EXPECT_EQ(u.stato, 0);
-  for (const Comando& c : kComandi) {
-    const size_t riga = u.out.find(std::string("\n  ") + c.nome + " ");
-    // Has to stop the test here: with riga at npos the substr below would throw.
-    ASSERT_NE(riga, std::string::npos) << c.nome;
-    // The command's lines: up to the next command or the end of its group.
-    const size_t fine = u.out.find("\n\n", riga + 1);
-    // When no blank line follows, fine is npos and the count is still huge, so substr takes the
-    // rest of the text.
-    const std::string testo = u.out.substr(riga, fine - riga);
-    for (const char* o : c.opzioni) EXPECT_NE(testo.find(o), std::string::npos) << c.nome << " " << o;
-  }
   EXPECT_NE(u.out.find("Stato d'uscita"), std::string::npos);
 }
 
@@ -89,7 +118,7 @@
 }
 
 // A file that cannot be opened gives an empty string, which the callers notice: no table row is
-// found, and no example is counted.
+// found, and no example has run.
 std::string leggi(const char* percorso) {
   std::ifstream in(percorso, std::ios::binary);
   std::stringstream testo;
@@ -97,16 +126,15 @@
   return testo.str();
 }
 
-TEST(Aiuto, TheReadmesTableOfCommandsHasEveryCommandWithEveryOption) {
-  const std::string readme = leggi(README_MD_PATH);
-  for (const Comando& c : kComandi) {
-    const size_t riga = readme.find(std::string("\n| `") + c.nome + " ");
-    ASSERT_NE(riga, std::string::npos) << c.nome << " is not in the README's table";
-    // The row ends at its own line break, so options in other rows do not count for this command.
-    const std::string testo = readme.substr(riga, readme.find('\n', riga + 1) - riga);
-    for (const char* o : c.opzioni) EXPECT_NE(testo.find(o), std::string::npos) << c.nome << " " << o;
-  }
+TEST_P(AiutoComando, IsInTheReadmesTableWithEveryOption) {
+  // The row ends at its own line break, so options in other rows do not count for this command.
+  const std::string testo =
+      brano(leggi(README_MD_PATH), std::string("\n| `") + GetParam().nome + " ", "\n");
+  ASSERT_FALSE(testo.empty()) << GetParam().nome << " is not in the README's table";
+  EXPECT_EQ(mancanti(testo, GetParam()), "") << testo;
 }
+
+INSTANTIATE_TEST_SUITE_P(Comandi, AiutoComando, ::testing::ValuesIn(kComandi), nome_del_caso);
 
 /// The words of a README example line, without its comment.
 std::vector<std::string> parole(const std::string& riga) {
@@ -126,9 +154,9 @@
   // One folder serves all the examples, run in the README's order, so a later example can work on
   // what an earlier one wrote.
   testing_support::CartellaTemporanea cartella;
-  // Guards against a README whose examples no longer match the prefix below: the loop would then
-  // run nothing and report nothing.
-  int eseguiti = 0;
+  // The commands whose examples ran. Guards against a README whose examples no longer match the
+  // prefix below: the loop would then run nothing and report nothing.
+  std::set<std::string> provati;
   while (std::getline(righe, riga)) {
     if (riga.rfind("    scenario-tool ", 0) != 0) continue;
     std::vector<std::string> argomenti = parole(riga);
@@ -140,10 +168,12 @@
     if (argomenti[0] == "check") {
       EXPECT_EQ(u.out, "0 errori, 0 avvisi\n") << riga;
     }
-    ++eseguiti;
+    provati.insert(argomenti[0]);
   }
-  // nuovo, check, build, documenti, view and diff at least.
-  EXPECT_GE(eseguiti, 6);
+  // These at least; examples of other commands are welcome.
+  for (const char* nome : {"nuovo", "check", "build", "documenti", "view", "diff"}) {
+    EXPECT_EQ(provati.count(nome), 1u) << "the README has no example of " << nome;
+  }
 }
 
 }  // namespace
